The placeholder scanner spells out the same few steps again and again. In format placeholders, width and precision are read by two identical blocks. The bounds check before comparing a character is written by hand wherever the format code looks at one specific character. The main loops for both placeholder kinds also step through plain text one byte at a time, with extra branches just for that. Please remove this repetition, so that a change to the width and precision rules is made once. The placeholders found, their order and their fields must stay exactly as they are.

The duplication that matters most is in ReadFormat. After the flags, the code looks for a "*": if there is one, it increments placeholder.Stars and moves p forward by one; otherwise it calls SkipDigits. After a "." the same if/else appears again, one level deeper, with the same three statements. Width and precision follow one rule, a star or a possibly empty run of digits, and the code states that rule twice. Someone who changes one copy can easily miss the other, and the result would be a format whose precision is read differently from its width.

The second repetition is smaller but more widespread. To ask whether a given position holds a given character, the code writes a comparison with text.size() followed by the character test. This pattern appears in LengthModifierSize for the second "h" or "l", in the index check of ReadFormat, in the star and dot checks, and in FindPlaceholders for the second "%". The condition in the index check is the hardest to read, because it combines digitsEnd > p, the bounds check and two alternative characters, and then the body tests for "$" once more to set DollarIndex.

I want one small predicate, IsAt, that takes the text, a position and a character, and answers false past the end. On top of it I want SkipStarOrDigits, which returns the end of either a star or a digit run and counts a star in an int passed by reference. ReadFormat then needs one call for the width, and one more after a dot, starting at p + 1. The index check keeps its digitsEnd > p condition, and the "$" test is held in a local bool that serves both the condition and DollarIndex.

I considered having the helper return a pair of the new position and a star flag. Both callers would then have to unpack the pair and add to Stars themselves, which brings back part of the repetition. A lambda inside ReadFormat would avoid the reference parameter, but it would make a function that is already long harder to follow. The other scanning steps are free functions that take text and a start position, like SkipDigits, so a free function fits better.

The two loops in FindPlaceholders are the third awkward spot. Each one starts at index 0 and visits every byte of plain text, although only "%" or "{" can start anything. The format loop spends a whole branch on bytes that are not "%". The Java loop declares an empty optional, fills it only when the byte is "{", and then tests it. If text.find moves i to the next candidate, both loops deal with candidates only: the format loop loses that branch, and the Java loop can declare its placeholder directly in the if condition.

Progress has to be checked with this loop shape, because find at the same i would return the same character again. A literal "%%" moves i by 2, and a recognised placeholder moves it by Text.size(). The final branch of each loop, which handles a candidate that turns out to be plain text, has to keep stepping forward by one, and I leave it alone. When i reaches text.size(), find returns npos and the loop ends, so no separate bounds check is needed.

Take "100%% of %d". Today the loop steps over the bytes at 0 to 2, sees "%%" at 3, jumps to 5, steps over 5 to 8 and calls ReadFormat at 9. With find, i starts at 3, becomes 5 after the literal percent sign, and then goes straight to 9. The same single call to ReadFormat is made at the same position, so Position is the same and the order of found.Format cannot change.

Now take "%-*.*f". After the flag, p is at the first star; the present code sets Stars to 1, passes the dot, finds the second star and sets Stars to 2, which leaves p at the "f". The new calls return the same positions and leave Stars at 2. In "%*5d" the star is followed by a digit, and neither form reads digits after a star, so p stops at the "5" in both. That case is worth keeping in mind, because a helper that read the star and then also the digits would quietly accept more than the code does today.

The ends of the text are the other risk. For "50%" the position after the sign equals text.size(), so IsAt answers false, just as the i + 1 < text.size() test does, and ReadFormat is still called. For "%5" digitsEnd equals the length, so neither "$" nor ":" is found and Index stays unset. On the Java side I keep the early return for texts without "{", because it avoids calling ClosingBraces for them, and closing[i] is still read only at positions of an opening brace.

FindPlaceholders is called on UTF-8 text by the placeholder check, and its signature stays the same, so nothing else has to change. Tests should pin down Position, Text, Index, DollarIndex and Stars for formats with a star in the width, in the precision, in both and in neither, including an empty precision such as "%.f". They should also cover a lone "%" at the end, "%%" directly before a real format, and a text such as "a{b{0}", where an unclosed brace comes before a valid Java placeholder. All of these should pass both before and after the work.

@@ -26,6 +26,19 @@
 size_t SkipDigits(std::string_view text, size_t from) {
   while (from < text.size() && IsDigit(text[from])) ++from;
   return from;
+}
+
+// Whether the character at `at` is `c`; false past the end of `text`.
+bool IsAt(std::string_view text, size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The end of the "*" or else of the run of digits, possibly empty, that
+// starts at `from`: a width or a precision. A "*" is counted in `stars`.
+size_t SkipStarOrDigits(std::string_view text, size_t from, int& stars) {
+  if (!IsAt(text, from, '*')) return SkipDigits(text, from);
+  ++stars;
+  return from + 1;
 }
 
 uint64_t ParseIndex(std::string_view digits) {
@@ -61,7 +74,7 @@
 size_t LengthModifierSize(std::string_view text, size_t from) {
   if (from >= text.size()) return 0;
   const char c = text[from];
-  if ((c == 'h' || c == 'l') && from + 1 < text.size() && text[from + 1] == c) return 2;
+  if ((c == 'h' || c == 'l') && IsAt(text, from + 1, c)) return 2;
   switch (c) {
     case 'h': case 'l': case 'L': case 'q': case 'j': case 'z': case 't':
       return 1;
@@ -75,27 +88,15 @@
   TFormatPlaceholder placeholder;
   size_t p = start + 1;
   const size_t digitsEnd = SkipDigits(text, p);
-  if (digitsEnd > p && digitsEnd < text.size() && (text[digitsEnd] == ':' || text[digitsEnd] == '$')) {
+  const bool dollar = IsAt(text, digitsEnd, '$');
+  if (digitsEnd > p && (dollar || IsAt(text, digitsEnd, ':'))) {
     placeholder.Index = ParseIndex(text.substr(p, digitsEnd - p));
-    placeholder.DollarIndex = text[digitsEnd] == '$';
+    placeholder.DollarIndex = dollar;
     p = digitsEnd + 1;
   }
   while (p < text.size() && IsFlag(text[p])) ++p;
-  if (p < text.size() && text[p] == '*') {
-    ++placeholder.Stars;
-    ++p;
-  } else {
-    p = SkipDigits(text, p);
-  }
-  if (p < text.size() && text[p] == '.') {
-    ++p;
-    if (p < text.size() && text[p] == '*') {
-      ++placeholder.Stars;
-      ++p;
-    } else {
-      p = SkipDigits(text, p);
-    }
-  }
+  p = SkipStarOrDigits(text, p, placeholder.Stars);
+  if (IsAt(text, p, '.')) p = SkipStarOrDigits(text, p + 1, placeholder.Stars);
   const size_t lengthSize = LengthModifierSize(text, p);
   placeholder.Length = text.substr(p, lengthSize);
   p += lengthSize;
@@ -152,11 +153,9 @@
 
 TPlaceholders FindPlaceholders(std::string_view text) {
   TPlaceholders found;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    if (IsAt(text, i + 1, '%')) {
       i += 2;  // a literal percent sign
-    } else if (text[i] != '%') {
-      ++i;
     } else if (std::optional<TFormatPlaceholder> placeholder = ReadFormat(text, i)) {
       i += placeholder->Text.size();
       found.Format.push_back(std::move(*placeholder));
@@ -166,10 +165,8 @@
   }
   if (text.find('{') == std::string_view::npos) return found;
   const std::vector<size_t> closing = ClosingBraces(text);
-  for (size_t i = 0; i < text.size();) {
-    std::optional<TJavaPlaceholder> placeholder;
-    if (text[i] == '{') placeholder = ReadJava(text, i, closing[i]);
-    if (placeholder) {
+  for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i)) {
+    if (std::optional<TJavaPlaceholder> placeholder = ReadJava(text, i, closing[i])) {
       i += placeholder->Text.size();
       found.Java.push_back(std::move(*placeholder));
     } else {
